When a tap sits at the open end of its rod, the structure fit cannot get a usable Jacobian. The tap's derivative is taken by moving the tap a little further up, which puts it off the rod, where the model has no response. The residuals there are fine, so a legitimate point is lost to the solver. Such a point should give finite tap derivatives, while derivatives elsewhere stay as they are.

For each coupling and tap unknown, the Jacobian loop copies p, adds the positive step h from step_of to one entry, sweeps the lossless model of the changed structure and divides the difference from the unmoved sweep by h. The direction is fixed. That is harmless for an unknown with room above it, but a tap's height is measured from its rod's shorted end, so a larger value moves it towards the open end. At the open end itself, the forward step asks for a tap beyond the line. The model refuses ports outside their lines and answers with NaN, so the tap's whole column of d11, d21 and d22 becomes NaN. The finiteness check on the evaluation then probably turns down the entire point, although the structure at p is valid.

Take a rod 50 mm long with its tap raised to exactly 50 mm. step_of gives 1e-5 for a tap, so the present lines build a structure with the tap at 50.00001 mm, and to[k].s11 minus from[k].s11 is NaN at every point. With the new lines that structure is refused, the tap goes to 49.99999 mm instead, and h is -1e-5. The quotient (to - from) / h is then an ordinary backward difference with the right sign, because the divisor carries the direction. With the tap at 20 mm, the forward structure at 20.00001 mm is accepted, and the sweep and the divisor are the same as today.

I ask realize::check_structure about the moved structure instead of comparing tap heights with the rod length here. It is the same test that decides whether a model is valid, so the rules about offsets, far-wall shorts and port positions stay in one place. Looking for NaN after the sweep would also work, but it would waste a pass over the band and would confuse an unusable structure with a numerical overflow. Central differences would need two sweeps per unknown and would still step off the rod, so they don't help.

The step and the structure have to travel together, since a backward structure divided by a positive h would flip the sign of the derivative. That is why neighbour holds both. If the backward structure is refused as well, its responses are NaN as before, so a point whose own structure is invalid gains no false derivatives. The couplings go through the same path, but I expect their forward step to be accepted practically always. The opening comment speaks of forward differences only, so it needs the exception too.

A test should put a tap exactly at its rod's open end, ask structure_cost for the Jacobian, and expect success with finite entries in that tap's column. It should also compare the column with one taken slightly inside the rod, which pins the sign. Whether changed_structure or check_structure leaves any slack at the rod's end still has to be checked, so that the test really reaches the backward step. A second case with the tap well inside the rod should keep its present derivatives.

@@ -4,13 +4,15 @@
  * each point's S-parameters and derivatives to the stage row functions of fit/stage_costs.hpp,
  * which write that point's residual rows and Jacobian rows. The screws' derivative columns come
  * from the open-end voltages, q's from the lossy response less the lossless one, and the rest from
- * forward differences on the lossless model. The magnitude stage has one parameter block; the
- * complex stage adds a second block of two port-line lengths.
+ * forward differences on the lossless model (backward ones where the forward step leaves the
+ * structures the model can be made of). The magnitude stage has one parameter block; the complex
+ * stage adds a second block of two port-line lengths.
  */
 #include "structurefit/structure_costs.hpp"
 
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "fit/stage_costs.hpp"
@@ -30,6 +32,28 @@
     // step, and every other unknown gets 1e-5.
     const bool coupling = u >= at.m(1) && u < at.t_in();
     return coupling ? 1e-6 : 1e-5;
+}
+
+// The other end of a difference: the structure with one unknown moved, and by how much.
+struct neighbour {
+    double step = 0.0;  // negative for a backward difference
+    realize::tem_structure structure;
+};
+
+// The structure a step forward along unknown u; a step backward where the model refuses the
+// forward one, as it does when a tap at its rod's open end is moved off the rod.
+neighbour neighbour_of(const realize::tem_structure& drawn, const structure_unknowns& at,
+                       const std::vector<double>& p, int u) {
+    const auto moved_by = [&](double step) {
+        std::vector<double> moved = p;
+        moved[std::size_t(u)] += step;
+        return neighbour{step, changed_structure(drawn, moved)};
+    };
+    const double h = step_of(at, u);
+    neighbour next = moved_by(h);
+    std::string refusal;
+    if (!realize::check_structure(next.structure, refusal)) next = moved_by(-h);
+    return next;
 }
 
 std::vector<design::s_params> responses(const realize::tem_structure& t, bool lossy,
@@ -118,11 +142,10 @@
             }
             // Each of these unknowns costs one more lossless sweep over the whole band,
             // differenced against the unmoved lossless sweep.
-            const double h = step_of(at, u);
-            std::vector<double> moved = p;
-            moved[column] += h;
+            const neighbour next = neighbour_of(drawn_, at, p, u);
+            const double h = next.step;
             const std::vector<design::s_params> to =
-                responses(changed_structure(drawn_, moved), false, band_.freq_hz);
+                responses(next.structure, false, band_.freq_hz);
             const std::vector<design::s_params>& from = lossless;
             for (std::size_t k = 0; k < points; ++k) {
                 d11[k * size + std::size_t(u)] = (to[k].s11 - from[k].s11) / h;
